When the settings file could not be written for a while and then opens again, the changes this run kept in memory go into it one at a time. By then the copy in memory has already been given up. If the disk fills or the process dies part way, the file holds half of the run and the rest is gone, although the log says the file can be written again. The file should receive the whole run's changes or none. When that fails, the run's progress must stay readable, the reason must be recorded, and the next write must try again.

The weak spot is the end of Retry. Once the file opens and its statements prepare, the present code collects the changed keys with their entries and immediately makes the file the store. It replaces statements_, closes the old db_, sets file_, and clears target_ and changed_. Only after that does it call DeleteAll, DeleteKey, SetInt and SetString to write the collected changes. So the only other copy of the run's progress is closed before a single change has reached the file.

Those calls are the public setters, and each one runs a single statement with no surrounding transaction. SQLite therefore commits each of them separately. Their bool results are not looked at in Retry, and the closing Log::Info line is reached whatever they returned. A failure in the middle looks like success, apart from whatever Write logs for the single key.

Take an example. The file holds GemNumbers = 120, and while it could not be written the run set GemNumbers to 150 and todayDate to 12 in memory. The folder becomes writable, but the disk has no room for another page. Today Retry switches to the file, SetInt("GemNumbers", 150) fails, and its false is dropped. From then on GetInt("GemNumbers") reads 120 from the file, and nothing remembers 150, because changed_ is empty and the in-memory database is closed.

The second example needs no failing write. Suppose the run called DeleteAll and then set two keys. Today the delete commits first and the two keys follow in commits of their own. If the process is killed after the first commit, the file is empty, which is neither what it held before nor what the run had. Game code reads its counters with plain defaults, for instance CumulativeNumberOfGems with 0, so a missing key looks like a new player there.

Two properties fix both cases: the changes must go in as one transaction, and the switch of databases must come after the commit. With both in place, the first example leaves the file at 120 while the store still answers 150 from memory, and the next write starts the whole attempt again. In the second example, the file holds either its old entries or the two new keys, and no state in between.

I considered keeping the public setters and putting BEGIN and COMMIT around them. That does not work well, because they act on db_ and statements_, so the switch would have to come first and be undone on failure. They also go through Write, which logs failures and updates the problem for each key, and may call the handler once. Writing through the new connection's own Statements object, before it becomes statements_, avoids undoing anything. A failure then means closing a connection that nobody else uses yet.

This needs the write statements to be callable without a SettingsStore around them. I give Statements small functions that bind, step and return the result code: PutInt, PutString, Put for an Entry, Delete and Clear. Replay builds on them. SetInt, SetString, DeleteKey and DeleteAll can call the same functions and pass the code to Write, so direct writes and replayed writes bind their parameters in one place. The copying loop in OpenFallback contains the same choice between the int and the string statement, and it becomes a call to Put.

One detail changes in the setters: the Use object is now destroyed before Write runs, so the statement is already reset when Write asks for the error text. After a failed step, sqlite3_reset reports that same error again, and clearing bindings does not touch it, so sqlite3_errmsg still describes the failed step. The same holds in Replay, where the reason is read after the helper has returned.

The rollback needs more care. Running ROLLBACK successfully replaces the connection's error message, so the reason must be taken first. PrepareSchema already respects this by storing the OpenFailure before it rolls back. I put the pattern into a Transaction class whose destructor rolls back unless Commit succeeded. In a return statement the result is built before local objects are destroyed, so returning SqliteFailure(db, rc) captures the message in time. PrepareSchema can then drop its manual handling, and the lock probe in OpenFile becomes a temporary Transaction that is rolled back when its expression ends.

Begin uses BEGIN IMMEDIATE, as both present places do. If another process holds the write lock, the replay fails before it has changed anything. Some errors, a full disk among them, can make SQLite roll back by itself. The destructor's ROLLBACK then fails harmlessly, and its result is ignored just as the present code ignores it. If COMMIT itself fails, open_ stays true and the destructor still rolls back.

On failure Retry must leave target_, changed_ and clearedAll_ alone, because they describe what still has to reach the file. It stores the explained reason in problem_, destroys the new statements and closes the new connection. The write that triggered the attempt then goes into the in-memory database like earlier ones in this state, and its key joins the pending changes. A failure to prepare the statements takes the same path, so it now records its reason as well; today that branch returns without touching problem_.

Repeating the replay is safe. Each change is an absolute value or a deletion, so applying it again gives the same entries, even if a commit reported an error after reaching the disk. The order also matters: Clear comes first and the changed keys follow, as today. As the existing comment says, only the changed keys are sent, because the rest may have been changed in the file since.

On success I clear clearedAll_ and problem_ along with the other fields. Today a replayed change that succeeds clears the problem through Write, so a caller of SaveProblem should see no difference once the triggering write has returned. The log line saying that the file can be written again stays where it is, and it is now reached only when the changes are committed.

A test can provoke a partial failure without filling a disk. Give the file a trigger that raises an error when one particular key is inserted, and block opening by putting a folder where the -wal file belongs. Then open the store, set that key and another that sorts before it, and remove the folder. The next write should return false, both keys should still read back from the store, and a separate connection should find neither in the file. After the trigger is dropped, one more write should return true and the file should hold all the keys. A second case should call DeleteAll before setting the keys, and check that the old entries survive the failed attempt.

@@ -70,6 +70,34 @@
 
 private:
     sqlite3_stmt* stmt_;
+};
+
+// One write transaction, rolled back on every way out that did not commit it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        if (open_) Exec("ROLLBACK");
+    }
+    // Takes the write lock at once, so that a lock held elsewhere shows here and not at the first write.
+    int Begin() {
+        const int rc = Exec("BEGIN IMMEDIATE");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int Commit() {
+        const int rc = Exec("COMMIT");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* db_;
+    bool open_ = false;
 };
 
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -149,7 +177,8 @@
         if (objects != 0) return OpenFailure{"not a settings store (tables without a schema version)", true};
         if (attempt == 1) break;
 
-        rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        Transaction transaction(db);
+        rc = transaction.Begin();
         if (rc != SQLITE_OK) return SqliteFailure(db, rc);
         version = objects = 0;
         rc = IntPragma(db, "PRAGMA user_version", version);
@@ -157,12 +186,8 @@
         if (rc == SQLITE_OK && version == 0 && objects == 0) {
             rc = sqlite3_exec(db, kCreateSchema, nullptr, nullptr, nullptr);
         }
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            OpenFailure failure = SqliteFailure(db, rc);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return failure;
-        }
+        if (rc == SQLITE_OK) rc = transaction.Commit();
+        if (rc != SQLITE_OK) return SqliteFailure(db, rc);
     }
     return std::nullopt;
 }
@@ -254,9 +279,8 @@
     if (rc != SQLITE_OK) return fail(SqliteFailure(db, rc));
     // Taking the write lock writes nothing, but fails where a -shm of another owner or a read-only
     // companion would make every later write fail.
-    rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    rc = Transaction(db).Begin();  // a temporary: rolled back at the end of this line
     if (rc != SQLITE_OK) return fail(SqliteFailure(db, rc));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     return std::nullopt;
 }
@@ -356,6 +380,45 @@
                deleteAll.Prepare(db, "DELETE FROM entries") &&
                entries.Prepare(db, "SELECT key, kind, int_value, text_value FROM entries ORDER BY key");
     }
+
+    // Each runs one write and returns the result of its step: SQLITE_DONE when it went through.
+    int PutInt(std::string_view key, std::int64_t value) {
+        Use use(setInt);
+        return use.Text(1, key).Int(2, value).Step();
+    }
+    int PutString(std::string_view key, std::string_view value) {
+        Use use(setString);
+        return use.Text(1, key).Text(2, value).Step();
+    }
+    int Put(const Entry& entry) {
+        return entry.kind == Kind::Int ? PutInt(entry.key, entry.intValue) : PutString(entry.key, entry.textValue);
+    }
+    int Delete(std::string_view key) {
+        Use use(deleteKey);
+        return use.Text(1, key).Step();
+    }
+    int Clear() {
+        Use use(deleteAll);
+        return use.Step();
+    }
+
+    // Keys with their new entries; no entry for a key that was deleted.
+    using Changes = std::vector<std::pair<std::string, std::optional<Entry>>>;
+
+    // Writes the changes as one transaction: the file gets all of them or none.
+    std::optional<OpenFailure> Replay(sqlite3* db, bool clearFirst, const Changes& changes) {
+        Transaction transaction(db);
+        int rc = transaction.Begin();
+        if (rc != SQLITE_OK) return SqliteFailure(db, rc);
+        if (clearFirst && (rc = Clear()) != SQLITE_DONE) return SqliteFailure(db, rc);
+        for (const auto& [key, entry] : changes) {
+            rc = entry ? Put(*entry) : Delete(key);
+            if (rc != SQLITE_DONE) return SqliteFailure(db, rc);
+        }
+        rc = transaction.Commit();
+        if (rc != SQLITE_OK) return SqliteFailure(db, rc);
+        return std::nullopt;
+    }
 };
 
 SettingsStore::SettingsStore(sqlite3* db, std::filesystem::path file)
@@ -435,15 +498,7 @@
                 bool ok = source.statements_->Prepare(db);
                 const std::vector<Entry> entries = ok ? source.Entries(&ok) : std::vector<Entry>();
                 if (ok) {
-                    for (const Entry& entry : entries) {
-                        Use use(entry.kind == Kind::Int ? store->statements_->setInt : store->statements_->setString);
-                        use.Text(1, entry.key);
-                        if (entry.kind == Kind::Int)
-                            use.Int(2, entry.intValue);
-                        else
-                            use.Text(2, entry.textValue);
-                        use.Step();
-                    }
+                    for (const Entry& entry : entries) store->statements_->Put(entry);
                     read = true;
                     break;
                 }
@@ -480,15 +535,21 @@
         problem_ = Explained(target_, failure->reason);
         return;
     }
+    // Only what this run changed goes into the file: the rest may have been changed there since.
+    Statements::Changes changed;
+    for (const std::string& key : changed_) changed.emplace_back(key, GetEntry(key));
     auto statements = std::make_unique<Statements>();
-    if (!statements->Prepare(db)) {
+    const std::optional<OpenFailure> failure = statements->Prepare(db)
+                                                   ? statements->Replay(db, clearedAll_, changed)
+                                                   : SqliteFailure(db, sqlite3_errcode(db));
+    if (failure) {
+        // The copy in memory is still the store and still knows what it changed: the next write tries again.
+        problem_ = Explained(target_, failure->reason);
         statements.reset();
         sqlite3_close_v2(db);
         return;
     }
-    // Only what this run changed goes into the file: the rest may have been changed there since.
-    std::vector<std::pair<std::string, std::optional<Entry>>> changed;
-    for (const std::string& key : changed_) changed.emplace_back(key, GetEntry(key));
+    // The file has everything now; only from here on may the copy in memory go.
     statements_ = std::move(statements);
     sqlite3_close_v2(db_);
     db_ = db;
@@ -496,16 +557,8 @@
     target_.clear();
     readOnly_ = false;
     changed_.clear();
-    if (clearedAll_) DeleteAll();
     clearedAll_ = false;
-    for (const auto& [key, entry] : changed) {
-        if (!entry)
-            DeleteKey(key);
-        else if (entry->kind == Kind::Int)
-            SetInt(key, static_cast<int>(entry->intValue));
-        else
-            SetString(key, entry->textValue);
-    }
+    problem_.clear();
     Log::Info("settings store " + file_.string() + ": can be written again");
 }
 
@@ -603,26 +656,22 @@
 
 bool SettingsStore::SetInt(std::string_view key, int value) {
     Retry();
-    Use use(statements_->setInt);
-    return Write("write", key, use.Text(1, key).Int(2, value).Step());
+    return Write("write", key, statements_->PutInt(key, value));
 }
 
 bool SettingsStore::SetString(std::string_view key, std::string_view value) {
     Retry();
-    Use use(statements_->setString);
-    return Write("write", key, use.Text(1, key).Text(2, value).Step());
+    return Write("write", key, statements_->PutString(key, value));
 }
 
 bool SettingsStore::DeleteKey(std::string_view key) {
     Retry();
-    Use use(statements_->deleteKey);
-    return Write("delete", key, use.Text(1, key).Step());
+    return Write("delete", key, statements_->Delete(key));
 }
 
 bool SettingsStore::DeleteAll() {
     Retry();
-    Use use(statements_->deleteAll);
-    return Write("delete all entries", {}, use.Step());
+    return Write("delete all entries", {}, statements_->Clear());
 }
 
 bool SettingsStore::Flush() {
